The two paths that start child processes each carry their own copy of the same process handling. Running a command to its end and starting a peer both call posix_spawn, release the file actions and interpret the result, and they treat a failed start differently. The retry of an interrupted wait also exists twice. Anyone who corrects one copy has to remember the other. Starting a child and waiting for it should each be expressed in one place, with one convention for a failed start. Exit statuses, measured times and error texts must stay as they are.

Two pieces of process handling exist twice here. runToEnd and Peer::start each call posix_spawn with the same attribute argument and the same environ, destroy the file actions right afterwards, and then look at rc. runToEnd and the Peer destructor each loop on a wait call for as long as it fails with EINTR. The copies agree today, but nothing keeps them in agreement.

The failure handling shows how they have already drifted in form. runToEnd initialises pid to 0 and relies on rc alone to know that no child exists. Peer::start passes &peer->pid_ directly, so a failed posix_spawn can leave an unspecified value in the member, and the error branch has to set it back to -1 before the destructor runs. That rule belongs to posix_spawn itself, so I want it stated once, next to the call.

I therefore add two helpers beside exitStatus. spawn takes the argument list and the file actions, destroys the actions, and returns the pid, or -1 if the child did not start. reap waits for a pid, retries on EINTR and returns the raw wait status. With -1 as the only failure value, Peer::start can assign the result straight to pid_, and the repair in its error branch is no longer needed. The destructor's existing test, pid_ > 0, already fits that convention.

Both waits can share wait4. The destructor uses waitpid with no options and wants no usage figures, and wait4 with a null usage pointer does the same job. So reap takes an optional rusage pointer: runToEnd passes its own, and the destructor leaves it out. I keep exitStatus out of reap, because the destructor has no use for a decoded status and reap then has only the waiting to do.

The wall time needs some care, since this is a bench. runToEnd builds args before it reads the clock, and it destroys the file actions after the clock has started. If spawn took the strings and built the pointer list itself, that allocation would move into the measured interval. spawn therefore accepts the finished pointer list, and the work between the two clock readings stays essentially what it is now. An alternative is a small class that owns the file actions, but it would still leave the posix_spawn call and its error rule in two places.

In Peer::start, the named command vector and the args vector can go, because the list is built inside the call to spawn. The pointers that argvOf returns probably refer to the strings it was given, so those strings have to survive until posix_spawn returns. They do, because a temporary lives until the end of the full expression that contains it. This is easy to doubt when reading, so a short comment says it.

Take a program path that does not exist, such as /no/such/program. Where posix_spawn reports the failed exec, rc is ENOENT today: runToEnd returns its untouched result with status -1 and zero times, and Peer::start sets pid_ to -1 and reports "cannot start /no/such/program". With the helper, spawn returns -1, runToEnd leaves at pid < 0 with the same result, and Peer::start gives the same text. For a child killed by signal 9, reap returns the same wait status that the loop stores today, and exitStatus turns it into 137.

The bench uses runToEnd for whole game runs and Peer::start for its two peer programs, and neither signature changes. A test should pin down that a missing program gives status -1 from runToEnd and a null peer with its message from Peer::start. It should also check that a command that exits with 3 gives 3 and a non-negative processor time, and that destroying a running peer leaves no zombie behind. The EINTR retry is harder to provoke, but a signal handler installed without SA_RESTART plus a timer that fires during the wait would exercise it.

@@ -40,6 +40,26 @@
     return -1;
 }
 
+// Starts the program args[0] and returns its pid, or -1 if it cannot start. The file actions are
+// used up: they are destroyed here either way.
+pid_t spawn(const std::vector<char*>& args, posix_spawn_file_actions_t& actions) {
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns its error instead of setting errno, and a failed spawn leaves the pid
+    // unspecified.
+    return rc == 0 ? pid : -1;
+}
+
+// Waits for the child to end and returns its wait status. A signal can interrupt the wait, so it
+// is retried; wait4 also fills in this child's own usage, if asked for.
+int reap(pid_t pid, rusage* usage = nullptr) {
+    int status = 0;
+    while (wait4(pid, &status, 0, usage) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 }  // namespace
 
 Finished runToEnd(const std::vector<std::string>& argv) {
@@ -49,19 +69,11 @@
         posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
     std::vector<char*> args = argvOf(argv);
     Finished result;
-    pid_t pid = 0;
     const auto start = std::chrono::steady_clock::now();
-    const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns its error instead of setting errno; the untouched result keeps status
-    // -1.
-    if (rc != 0) return result;
-    int status = 0;
+    const pid_t pid = spawn(args, actions);
+    if (pid < 0) return result;  // the untouched result keeps status -1
     rusage usage{};
-    // A signal can interrupt the wait, so it is retried; wait4 also fills in this child's own
-    // usage.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    const int status = reap(pid, &usage);
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     result.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
@@ -83,20 +95,16 @@
     // Actions run in the order added, so these closes follow the dup2 calls. A copy of in[1] left
     // in the peer would keep its input from ever ending.
     for (int fd : {in[0], in[1], out[0], out[1]}) posix_spawn_file_actions_addclose(&actions, fd);
-    const std::vector<std::string> command{program};
-    std::vector<char*> args = argvOf(command);
     std::unique_ptr<Peer> peer(new Peer());
-    const int rc = posix_spawn(&peer->pid_, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // The temporary strings behind the arguments live until spawn has returned.
+    peer->pid_ = spawn(argvOf({program}), actions);
     // With out[1] still open here, reading from a dead peer would block instead of reaching end of
     // file.
     close(in[0]);
     close(out[1]);
     peer->to_ = fdopen(in[1], "w");
     peer->from_ = fdopen(out[0], "r");
-    if (rc != 0) {
-        // A failed spawn leaves the pid unspecified; -1 keeps the destructor from waiting on it.
-        peer->pid_ = -1;
+    if (peer->pid_ < 0) {
         error = "cannot start " + program;
         return nullptr;
     }
@@ -128,11 +136,7 @@
 Peer::~Peer() {
     if (to_) std::fclose(to_);  // end of input: the peer stops
     if (from_) std::fclose(from_);
-    if (pid_ > 0) {
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (pid_ > 0) reap(pid_);
 }
 
 }  // namespace bench
